The DWARF frame reader consults only one call-frame section of a Mach-O image. When `__TEXT,__eh_frame` can be mapped, `__DWARF,__debug_frame` is not looked at, even if the first section has no entry covering the pc and the second one does. Such a frame is answered with `CRASH_FRAME_ENOTSUP` although the image carries the information to unwind it. A pc that `__eh_frame` does not cover should also be looked up in `__debug_frame` before the reader gives up, so that these frames are unwound from real rules. ELF images should behave as they do today.

For a Mach-O image, `openSections` maps `__TEXT,__eh_frame` and returns at once if that succeeds. It reaches `__DWARF,__debug_frame` only when the first mapping fails. The choice between the two sections is therefore made by whether a section can be mapped, before the pc plays any part. Later, `crash_dwarf_frame_reader` searches the section it was given, and any result other than `CRASH_ESUCCESS` becomes `CRASH_FRAME_ENOTSUP`. An image may well carry both sections with different coverage, and then the functions described only in `__debug_frame` are out of reach.

Take an image whose `__eh_frame` has one FDE for 0x1000 to 0x1100 and whose `__debug_frame` has one for 0x2000 to 0x2080, and a lookup pc of 0x2010. Today `__eh_frame` is mapped, `crash_dwarf_find_fde` answers `CRASH_ENOTFOUND`, which is 8, and the reader returns `CRASH_FRAME_ENOTSUP`, which is 4. With the second lookup, the same pc is found in `__debug_frame` and the reader goes on with that FDE and its CIE. For a pc of 0x3000, which neither section covers, the second search also answers 8 and the reader still returns 4.

The fix belongs after the first search, because only then is it known that `__eh_frame` has nothing for this pc. Opening both sections up front in `openSections` would make every Mach-O lookup pay for a mapping it usually does not need. Reversing the order of preference would change which rules are used for a pc that both sections cover, and nothing here calls for that. So `__eh_frame` keeps its priority, and `openSections` keeps choosing `__debug_frame` directly when `__eh_frame` cannot be mapped. Both routes need the same mapping and the same `debugFrame` flag, so I put those in `openDebugFrame` and let `findInDebugFrame` do the second lookup.

I limit the second lookup to `CRASH_ENOTFOUND`. `crash_dwarf_find_fde` answers 5 for damage, and in that case it has not established that the pc is uncovered, so I leave that result as `CRASH_FRAME_ENOTSUP`. Two further conditions stop the lookup early. An image that is not Mach-O has no such section to try, which keeps ELF results unchanged, including a miss in the header table. A `frames` record whose `debugFrame` is already true has just been searched in that very section, so a repeat would be wasted work.

The part that needs most care is the state the first search leaves behind. `crash_dwarf_fde_search` holds a pointer to its section and a pointer state whose aligned base is the section's address, so it has to be initialised again once `frames->section` describes another range. I reuse `frames` and `search` instead of making local copies, because the steps that run the instructions and apply the rules probably read through those same objects, and they must see the section the FDE came from. I also reset `fde` and `cie`, since a walk that passes over entries may leave fields set from one of them.

Failures on the new path should not introduce a different answer for the lookup itself. If `__debug_frame` is absent or cannot be mapped, `findInDebugFrame` returns `CRASH_ENOTFOUND`. If its search cannot be initialised, it returns that code. Either way `found` is not `CRASH_ESUCCESS`, so the caller gets `CRASH_FRAME_ENOTSUP`, just as it does now for a pc missing from `__eh_frame`.

The visible difference is in frame walks. The default readers run in the order compact unwind, DWARF, frame pointer, so a frame of this kind goes to the frame pointer reader today and will be handled by the DWARF reader instead. Once an FDE is found, its instructions can still fail to run or apply, so such a frame can then end with the error of that later step. The added cost falls on Mach-O pcs that `__eh_frame` lacks: one section mapping and one linear walk, with no heap use in this code.

A test should build a Mach-O image in memory with both sections and disjoint coverage, then check that a pc covered only by `__debug_frame` yields the caller's registers. It should also pin that `__eh_frame` wins when both sections cover the pc with different rules, and that a pc in neither still gives `CRASH_FRAME_ENOTSUP`. An FDE with an expression rule in `__debug_frame` would be a useful further case, because it depends on the section being switched along with the search.

@@ -14,13 +14,25 @@
     // The .eh_frame_hdr section, meaningful only when haveHdr is true.
     crash_mobject hdr;
     bool haveHdr = false;
+    // Whether `section` is a .debug_frame, whose entries are laid out differently.
     bool debugFrame = false;
     bool is64 = true;
     const crash_async_byteorder* byteOrder = nullptr;
 };
 
-// Mach-O images try __TEXT,__eh_frame first and fall back to __DWARF,__debug_frame, taking width
-// and byte order from the Mach-O image, and they never open a header table. Other images use the
+// Makes a Mach-O image's __DWARF,__debug_frame the section of `frames`, whose width and byte order
+// are set already. CRASH_ENOTFOUND when it cannot be mapped.
+int openDebugFrame(const crash_macho_image* macho, const crash_memory_map* memory, FrameSection* frames) {
+    if (crash_macho_map_section(macho, memory, "__DWARF", "__debug_frame", &frames->section) != CRASH_ESUCCESS) {
+        return CRASH_ENOTFOUND;
+    }
+    frames->debugFrame = true;
+    return CRASH_ESUCCESS;
+}
+
+// Mach-O images try __TEXT,__eh_frame first and open __DWARF,__debug_frame here only when that
+// cannot be mapped (findInDebugFrame covers a pc it lacks), taking width and byte order from the
+// Mach-O image, and they never open a header table. Other images use the
 // native byte order, leave is64 at true, and map the eh_frame range the image records.
 int openSections(const crash_image* image, const crash_memory_map* memory, FrameSection* frames) {
     if (image->format == CRASH_IMAGE_FORMAT_MACHO) {
@@ -30,11 +42,7 @@
         if (crash_macho_map_section(macho, memory, "__TEXT", "__eh_frame", &frames->section) == CRASH_ESUCCESS) {
             return CRASH_ESUCCESS;
         }
-        if (crash_macho_map_section(macho, memory, "__DWARF", "__debug_frame", &frames->section) == CRASH_ESUCCESS) {
-            frames->debugFrame = true;
-            return CRASH_ESUCCESS;
-        }
-        return CRASH_ENOTFOUND;
+        return openDebugFrame(macho, memory, frames);
     }
     frames->byteOrder = crash_async_byteorder_native();
     if (image->ehFrame == 0 || image->ehFrameEnd <= image->ehFrame) return CRASH_ENOTFOUND;
@@ -50,9 +58,27 @@
     return CRASH_ESUCCESS;
 }
 
+// Looks `pc` up in a Mach-O image's __DWARF,__debug_frame after its __TEXT,__eh_frame held no FDE
+// for it. `frames` and `search` are switched to that section, because the FDE found there must be
+// run and applied against it. CRASH_ENOTFOUND when there is no further section to try.
+int findInDebugFrame(const crash_image* image, const crash_memory_map* memory, uint64_t pc, FrameSection* frames,
+                     crash_dwarf_fde_search* search, crash_dwarf_fde_info* fde, crash_dwarf_cie_info* cie) {
+    if (image->format != CRASH_IMAGE_FORMAT_MACHO || frames->debugFrame) return CRASH_ENOTFOUND;
+    if (openDebugFrame(image->macho, memory, frames) != CRASH_ESUCCESS) return CRASH_ENOTFOUND;
+    // Nothing of the first search may carry over, such as fields of entries it passed over.
+    *search = {};
+    *fde = {};
+    *cie = {};
+    int started = crash_dwarf_fde_search_init(search, &frames->section, frames->byteOrder, frames->is64,
+                                              frames->debugFrame, memory);
+    if (started != CRASH_ESUCCESS) return started;
+    return crash_dwarf_find_fde(search, frames->section.address, pc, fde, cie);
+}
+
 }  // namespace
 
-// Unwinds one frame. It tries the rules cache, and on a miss it finds the image, locates the FDE,
+// Unwinds one frame. It tries the rules cache, and on a miss it finds the image, locates the FDE
+// (for a Mach-O image in __debug_frame too, when __eh_frame has none for the pc),
 // runs the CIE and FDE instructions, and applies the resulting rules to `current` to fill `next`.
 // The third state argument is unused.
 int crash_dwarf_frame_reader(const crash_frame_environment* environment, const crash_thread_state* current,
@@ -93,6 +119,8 @@
     } else {
         found = crash_dwarf_find_fde(&search, frames.section.address, pc, &fde, &cie);
     }
+    // Only a plain miss goes on to the other section; damage ends the lookup.
+    if (found == CRASH_ENOTFOUND) found = findInDebugFrame(image, memory, pc, &frames, &search, &fde, &cie);
     if (found != CRASH_ESUCCESS) return CRASH_FRAME_ENOTSUP;
 
     crash_dwarf_cfa_state state;
